The report page tests hardly touch landscape sheets. The shared sample page is always upright A4, so a landscape page that lost its turned size in the temporary file, was paginated with the portrait height, or was drawn on an upright image would go unnoticed.

Please cover landscape A4 for prepared documents that mix both orientations, in memory and spilled, for band flow with header, footer and an oversized band, and for page pictures and the paper layout given to printers. The stream round trip should also confirm the sheet size of its landscape page. Existing checks must keep their meaning.

The sample page that `listPage` makes passes `false` for the landscape argument of `ReportPage`, and its geometry is written for the upright sheet. The rules end at x = 200, the pictures start at x = 170, and the closing rectangle sits at y = 270. No caller can ask for anything else, so a document test built on this helper only ever stores portrait pages.

That matters because orientation is something a page carries separately from its paper size. `ReportPage` keeps the portrait paper size plus a flag, and `size()` turns the sheet. Code that reads the paper size where it should read the laid size gives correct results for every portrait page and wrong ones for every landscape page. Tests that use portrait pages cannot tell the two apart.

The smallest useful step is to let `listPage` take the orientation, with `false` as the default so the present calls keep compiling and keep their pages. Merely passing the flag through would not be enough. On a landscape A4 sheet, which is 210 mm high, the twelfth row would start at 15 + 11 * 20 = 235 mm and the rectangle at 270 mm, both below the paper. The page would still round-trip, but part of it would never be drawn, so comparing images would prove less.

I therefore derive the positions from `page.size()`. With 10 mm margins, `right` is the sheet width minus 10 and `bottom` is the height minus 10. For portrait this gives 200 and 287, so the rule still ends at 200, the picture still starts at 200 - 30 = 170, and the rectangle stays at x = 150 and y = 270. These are small whole numbers, exact in a `double`, so the portrait page is the same as today.

For landscape the same expressions give `right` = 287 and `bottom` = 200. The rules run to 287, the pictures start at 257, and the rectangle lies at x = 237 and y = 183. With eight rows instead of twelve, the last row starts at 155 mm and its rule lies at 164 mm, clear of the rectangle. A good part of the content is now to the right of 210 mm, which is where a sheet mistaken for portrait would cut it off.

I considered a second helper for landscape pages, but it would repeat the loop with its fields, values and frames, and the two would drift apart. I also considered turning some pages in the existing spill test. That would blur a test that is about memory limits and reading back, so a separate test with a mixed document is clearer.

The mixed document holds six pages, of which indexes 1 and 4 are landscape. One copy stays under the default memory limit, while the other has a limit of 0, so it goes to the temporary file whatever the size of its pages. Both must report `pageSize` as 297 by 210 for the landscape indexes and 210 by 297 for the others. Mixing matters here, because a size remembered for the whole document or taken from a neighbouring page would pass with a uniform one.

For the spilled copy the test also looks at the page itself: equality with a freshly made page, the flag, `size()`, the unturned `paperSize()` and `printableRect()`. With equal margins the printable area of a landscape page is 277 by 190 mm at (10, 10). I keep the margins equal on purpose, because whether unequal margins turn with the sheet is a separate question that this test should not settle by accident. The rendered image must match the one from memory and must be wider than high exactly when the page is landscape.

The stream test compares the page it reads back with the page it wrote. That comparison shows that the stored parts agree, but it does not say what sheet they amount to. One more expectation, that `read.size()` is 210 by 148, pins down the turned A5 sheet after the round trip.

For the paginator I want the numbers to separate the two orientations. A landscape `PageSetup` with its default 10 mm margins leaves a body 277 mm wide and 190 mm high. A 10 mm header and a 7 mm footer bring the height for bands to 173 mm, so seventeen 10 mm bands fit on a page and the eighteenth does not. Forty bands fill three pages with 17, 17 and 6. With the portrait height of 260 mm, 26 bands would fit and row 17 would land on the first page, which the test rules out.

The band that is too tall is chosen the same way. At 200 mm it would fit a portrait body, but it exceeds 173 mm, so it must get the fourth page. Its text at 150 mm lies above the footer and is kept. Its text at 185 mm would start at 205 mm on the page, below the footer's top at 193 mm, so it must be missing. Each 10 mm row band also carries a cell at x = 227, which has to appear at 237 on the page, beyond the width of an upright sheet.

Both paginator tests need the texts of a page as a list. The present lambda `texts` reads the page and collects them itself, and copying its loop would be wasteful. I move the loop into a small helper, `itemTexts`, that takes a page, and keep `texts` as a one-line lambda over it, so the expectations that call it do not change.

The drawing test uses four pixels per millimetre, so the image should be 1188 by 840 pixels. I allow one pixel of difference, because how the renderer rounds a fractional size is not what this test is about. A picture at (240, 150) must show red at the top left, green at the top right and blue at the bottom left, which fails if the content is rotated along with the paper. A right-aligned text must leave ink beyond 220 mm, while the first 210 mm of the sheet stay white, since neither item draws there.

The same test checks `paperLayout`, because a printer or PDF writer receives its sheet from there. For the landscape page it should report landscape orientation and a full rectangle of about 297 by 210 mm, and for plain A4 it should report portrait. The half-millimetre tolerance leaves room for page sizes being held in whole points. All of these expectations follow from the declared behaviour of the page classes, so no production code has to change.

@@ -20,10 +20,14 @@
 const ReportFont kFont{QStringLiteral("DejaVu Sans"), 9};
 
 // A page like a list report's: rows of cells, a rule under each row, a picture every few rows.
-ReportPage listPage(int number, const QByteArray &picture)
-{
-    ReportPage page(a4PaperSize(), false, QMarginsF(10, 10, 10, 10));
-    for (int row = 0; row < 12; ++row) {
+// A landscape sheet holds fewer rows, with their rules and pictures out to its right margin.
+ReportPage listPage(int number, const QByteArray &picture, bool landscape = false)
+{
+    ReportPage page(a4PaperSize(), landscape, QMarginsF(10, 10, 10, 10));
+    const int rows = landscape ? 8 : 12;
+    const double right = page.size().width() - 10;
+    const double bottom = page.size().height() - 10;
+    for (int row = 0; row < rows; ++row) {
         const double y = 15 + row * 20;
         for (int cell = 0; cell < 4; ++cell) {
             ReportItem text = ReportItem::makeText(QRectF(10 + cell * 40, y, 40, 8),
@@ -34,11 +38,11 @@
             text.frameSides = ReportItem::Bottom;
             page.addItem(text);
         }
-        page.addItem(ReportItem::makeLine(QPointF(10, y + 9), QPointF(200, y + 9), 0.3, Qt::darkGray));
+        page.addItem(ReportItem::makeLine(QPointF(10, y + 9), QPointF(right, y + 9), 0.3, Qt::darkGray));
         if (row % 4 == 0)
-            page.addItem(ReportItem::makePicture(QRectF(170, y, 25, 15), picture));
-    }
-    page.addItem(ReportItem::makeRectangle(QRectF(150, 270, 40, 10), QColor(200, 230, 255)));
+            page.addItem(ReportItem::makePicture(QRectF(right - 30, y, 25, 15), picture));
+    }
+    page.addItem(ReportItem::makeRectangle(QRectF(right - 50, bottom - 17, 40, 10), QColor(200, 230, 255)));
     return page;
 }
 
@@ -49,6 +53,15 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// The texts of a page's items, in their order.
+QStringList itemTexts(const ReportPage &page)
+{
+    QStringList texts;
+    for (const ReportItem &item : page.items())
+        texts << item.text;
+    return texts;
 }
 
 class KeyedPictures : public ReportPictureProvider
@@ -120,6 +133,41 @@
     }
     // Out of range: an empty page, never a crash.
     EXPECT_TRUE(spilled.page(5).items().isEmpty());
+}
+
+// Upright and landscape pages mixed in one document: each keeps its own sheet, in memory and in the
+// temporary file alike.
+TEST(PreparedDocumentTest, LandscapePagesKeepTheirSheetAmongUprightOnes)
+{
+    const QByteArray picture = vxtest::pictureBytes(vxtest::quadrantPicture(80, 48), "JPG");
+    const auto isLandscape = [](int index) { return index % 3 == 1; };
+    PreparedDocument inMemory;
+    PreparedDocument spilled;
+    spilled.setMemoryLimit(0);
+    for (int i = 0; i < 6; ++i) {
+        inMemory.appendPage(listPage(i, picture, isLandscape(i)));
+        spilled.appendPage(listPage(i, picture, isLandscape(i)));
+    }
+    ASSERT_FALSE(inMemory.hasSpilled());
+    ASSERT_TRUE(spilled.hasSpilled());
+
+    PageRenderer renderer;
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const bool landscape = isLandscape(index);
+        const QSizeF sheet = landscape ? QSizeF(297, 210) : QSizeF(210, 297);
+        EXPECT_EQ(inMemory.pageSize(index), sheet);
+        EXPECT_EQ(spilled.pageSize(index), sheet);
+        const ReportPage page = spilled.page(index);
+        EXPECT_EQ(page, listPage(index, picture, landscape));
+        EXPECT_EQ(page.isLandscape(), landscape);
+        EXPECT_EQ(page.size(), sheet);
+        EXPECT_EQ(page.paperSize(), a4PaperSize());
+        EXPECT_EQ(page.printableRect(), QRectF(10, 10, sheet.width() - 20, sheet.height() - 20));
+        const QImage image = renderer.renderImage(page, 72);
+        EXPECT_EQ(image, renderer.renderImage(inMemory.page(index), 72));
+        EXPECT_EQ(image.width() > image.height(), landscape);
+    }
 }
 
 TEST(PreparedDocumentTest, APageKeepsEveryPartOfItsItemsAndIsTheBytesOfItsStream)
@@ -168,6 +216,7 @@
     ReportPage read;
     ASSERT_TRUE(deserializePage(bytes, &read));
     EXPECT_EQ(read, page);
+    EXPECT_EQ(read.size(), QSizeF(210, 148)); // the A5 sheet, turned for landscape
     EXPECT_TRUE(read.items().at(0).value.isNull());
     EXPECT_FALSE(deserializePage(bytes.left(bytes.size() / 2), &read));
 }
@@ -206,13 +255,7 @@
     EXPECT_EQ(paginator.finish(), 4);
     ASSERT_EQ(document.pageCount(), 4);
 
-    auto texts = [&document](int index) {
-        QStringList t;
-        const ReportPage page = document.page(index);
-        for (const ReportItem &item : page.items())
-            t << item.text;
-        return t;
-    };
+    const auto texts = [&document](int index) { return itemTexts(document.page(index)); };
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE(p);
         const QStringList t = texts(p);
@@ -230,6 +273,58 @@
     const ReportPage first = document.page(0);
     EXPECT_EQ(first.items().at(1).rect, QRectF(10, 20, 50, 10));
     EXPECT_EQ(first.items().last().rect, QRectF(10, 280, 100, 7));
+}
+
+TEST(PaginatorTest, ALandscapeSetupFlowsBandsOverTheTurnedSheet)
+{
+    PreparedDocument document;
+    PageSetup setup;
+    setup.landscape = true; // the default margins leave a body of 277 by 190 mm
+    Paginator paginator(&document, setup);
+    EXPECT_DOUBLE_EQ(paginator.bodyWidth(), 277);
+    BandOutput header;
+    header.height = 10;
+    header.items << ReportItem::makeText(QRectF(0, 0, 100, 10), QStringLiteral("Header"), kFont);
+    BandOutput footer;
+    footer.height = 7;
+    footer.items << ReportItem::makeText(QRectF(0, 0, 100, 7), QStringLiteral("Footer"), kFont);
+    paginator.setPageHeader(header);
+    paginator.setPageFooter(footer);
+    EXPECT_DOUBLE_EQ(paginator.remainingHeight(), 173);
+
+    // 17 bands of 10 mm fit on a page; 40 make three pages.
+    for (int i = 0; i < 40; ++i) {
+        BandOutput band;
+        band.height = 10;
+        band.items << ReportItem::makeText(QRectF(0, 0, 50, 10), QStringLiteral("row %1").arg(i), kFont)
+                   << ReportItem::makeText(QRectF(227, 0, 50, 10), QStringLiteral("end %1").arg(i), kFont);
+        paginator.addBand(band);
+    }
+    // A band that an upright page would hold is too tall here: a page of its own, cut at the footer.
+    BandOutput tall;
+    tall.height = 200;
+    tall.items << ReportItem::makeText(QRectF(0, 150, 50, 10), QStringLiteral("tall shown"), kFont)
+               << ReportItem::makeText(QRectF(0, 185, 50, 10), QStringLiteral("tall hidden"), kFont);
+    paginator.addBand(tall);
+    EXPECT_EQ(paginator.finish(), 4);
+    ASSERT_EQ(document.pageCount(), 4);
+
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(document.pageSize(p), QSizeF(297, 210));
+        const ReportPage page = document.page(p);
+        EXPECT_EQ(page.items().first().rect, QRectF(10, 10, 100, 10));
+        EXPECT_EQ(page.items().last().rect, QRectF(10, 193, 100, 7));
+    }
+    EXPECT_TRUE(itemTexts(document.page(0)).contains(QStringLiteral("row 16")));
+    EXPECT_FALSE(itemTexts(document.page(0)).contains(QStringLiteral("row 17")));
+    EXPECT_TRUE(itemTexts(document.page(1)).contains(QStringLiteral("row 17")));
+    EXPECT_TRUE(itemTexts(document.page(2)).contains(QStringLiteral("row 34")));
+    EXPECT_TRUE(itemTexts(document.page(3)).contains(QStringLiteral("tall shown")));
+    EXPECT_FALSE(itemTexts(document.page(3)).contains(QStringLiteral("tall hidden")));
+    // A cell at the body's right end, beyond the width of an upright sheet.
+    const ReportPage first = document.page(0);
+    EXPECT_EQ(first.items().at(2).rect, QRectF(237, 20, 50, 10));
 }
 
 TEST(PageRendererTest, BadItemsDrawNothingAndPicturesResolveThroughTheProvider)
@@ -267,6 +362,31 @@
         EXPECT_TRUE(allWhite(img, QRect(0, 0, img.width(), int(19 * ppm))));
         EXPECT_FALSE(allWhite(img, QRect(int(20 * ppm), int(20 * ppm), int(60 * ppm), int(10 * ppm))));
     }
+}
+
+// A landscape page is drawn on the turned sheet with its items upright, out to where an upright
+// sheet has no paper; a printer or PDF writer is given the same sheet.
+TEST(PageRendererTest, ALandscapePageDrawsUprightOnTheTurnedSheet)
+{
+    ReportPage page(a4PaperSize(), true, QMarginsF());
+    page.addItem(ReportItem::makeText(QRectF(20, 20, 257, 10), QStringLiteral("WWWW"), ReportFont{kFont.family, 14},
+                                      Qt::AlignRight | Qt::AlignVCenter));
+    page.addItem(ReportItem::makePicture(QRectF(240, 150, 20, 20),
+                                         vxtest::pictureBytes(vxtest::quadrantPicture(40, 40), "PNG")));
+    const QImage image = PageRenderer().renderImage(page, 25.4 * 4); // four pixels a millimetre
+    EXPECT_NEAR(image.width(), 1188, 1);
+    EXPECT_NEAR(image.height(), 840, 1);
+    EXPECT_FALSE(allWhite(image, QRect(880, 80, 228, 40))); // the text, at its item's right side
+    EXPECT_TRUE(vxtest::colourNear(image.pixel(980, 620), Qt::red));
+    EXPECT_TRUE(vxtest::colourNear(image.pixel(1020, 620), Qt::green));
+    EXPECT_TRUE(vxtest::colourNear(image.pixel(980, 660), Qt::blue));
+    EXPECT_TRUE(allWhite(image, QRect(0, 0, 840, image.height())));
+
+    const QPageLayout turned = paperLayout(page.size());
+    EXPECT_EQ(turned.orientation(), QPageLayout::Landscape);
+    EXPECT_NEAR(turned.fullRect(QPageLayout::Millimeter).width(), 297, 0.5);
+    EXPECT_NEAR(turned.fullRect(QPageLayout::Millimeter).height(), 210, 0.5);
+    EXPECT_EQ(paperLayout(a4PaperSize()).orientation(), QPageLayout::Portrait);
 }
 
 TEST(PageRendererTest, AWrappedWordWiderThanItsItemBreaksInsideTheItem)
